Reducing a photo can make it disappear. Zoom out has no lower end, the fixed reduction commands ignore how small the photo is, and both fit to window and the initial view of a long, narrow photo can pick a reduction at which the short side comes out as 0 pixels. The user then sees an empty view or gets a window without height. The zoom these paths choose for a non-empty photo should leave at least one pixel on both sides. The initial window should still be at most 320 pixels on a side, and photos that stay visible today should keep their present zoom.

A negative zoom reduces by 1 - zoom, and a zoomed length is n / (1 - zoom) rounded down. As soon as 1 - zoom is larger than n, that length is 0. The code that picks reductions never compares the divisor with the shorter side of the photo, so it can choose a zoom at which no row or no column is left.

The simplest way to get there is the zoom out command, which sets zoom to currentZoom - 1 with no lower bound, while zoom in is held at kMaxZoomStep. A 100 x 80 photo at zoom -79 is still 1 x 1. One more zoom out gives -80, and 80 / 81 is 0. After that the command keeps counting down on a picture that has already vanished, and the user has to zoom in as many times to get it back.

The commands 216 to 231 have the same gap. They set 216 - command, so 231 asks for -15 whatever the size. A 10 x 10 icon reduced by 16 comes out as 0 x 0, although the command looks like an ordinary choice to the user.

The other two paths need no unusual command, only an elongated photo. Take 5000 x 10. In InitialDocumentView, b is the larger of 5000 / 321 = 15 and 10 / 321 = 0, so the zoom is -15. The window becomes 5000 / 16 = 312 wide and 10 / 16 = 0 high. The document therefore opens in a window without height.

Fit to window treats the same photo in a similar way. In a 400 x 300 client, byWidth is 4999 / 400 = 12 and byHeight is 9 / 300 = 0, so the result is -12 and the height is 10 / 13 = 0. The larger reduction does make the long side fit, but it does so by discarding every row.

The condition is the same everywhere: 1 - zoom may not exceed the shorter side, so the zoom may not go below 1 - min(width, height). I put that in one small helper, LimitReduction, in the unnamed namespace, and call it in each place where a reduction is chosen. For 5000 x 10 the bound is -9, which gives 500 x 1. At -10 the result would be 454 x 0, so the bound cannot be any looser.

I considered making ZoomedLength return at least 1 for a non-empty side. That would be shorter, but its declaration promises a length rounded down, and the drawing code would have to agree with the new minimum; whether it gets its sizes from that function would still have to be checked. If the zoom itself is limited, plain division gives a positive length to whoever does it, so no other code has to know about a special case.

Extending LimitMagnification is the other obvious candidate. Its declaration covers positive zooms only, and its limited flag is documented as meaning that a magnification was lowered. A reduction passing through it would give that flag a second meaning, and ZoomOutcome documents beep in terms of a lowered magnification or no change. A separate helper leaves both contracts as they are written.

This also settles the feedback. Zooming out at the bound gives currentZoom back, which is the documented case where nothing changed, so the command beeps without extra code. Command 231 on the 10 x 10 icon at 1:1 moves to -9, which is a real change, and it makes no beep. The user sees the strongest reduction that still shows something.

The initial view needs one more decision. With the zoom limited to -9, the strip is 500 pixels wide, and a 3000 x 1 photo stays at 1:1 and is 3000 wide. The current comment says that the divisor 321 keeps both window sides at 320 or less, and I want to keep that property. So I cap each window side at kInitialViewDivisor - 1, which is 320. The strip then opens at zoom -9 in a 320 x 1 window, and x becomes 10320 - 160 = 10160, still centred on kInitialCentreX.

For ordinary photos the cap does nothing. With b at least width / 321, width is below 321 * (b + 1), so width / (b + 1) is at most 320, and the same holds for the height. The 700 x 500 example still gets b = 2, zoom -2 and a 233 x 166 window, because its bound is -499. Fit to window on 800 x 600 in 400 x 300 likewise still returns -1.

Fit to window has to give something up for strips, because both sides cannot fit and also stay visible. The 5000 x 10 photo gets -9 instead of -12 and is 500 x 1 in a client 400 wide, so the long side has to be scrolled. I prefer that to a perfect fit of nothing. The comment there claims that both sides always fit, so it has to name this exception. The declarations of FitToWindowZoom and InitialDocumentView still describe the ordinary case and deserve a matching sentence later.

Two inputs must pass through the helper untouched. A zoom of 0 or above loses no pixels, and zoom out from a magnification arrives in that form. An Image with a side of 0 has nothing to keep visible, and the formula would give a bound above 0 for it, so a reduction would turn into a magnification. Returning the requested zoom in that case keeps what happens today. For a 1 x 1 photo the bound is 0, so it cannot be reduced at all.

Tests should pin the bound from both sides: a 100 x 80 photo goes from -78 to -79 on zoom out, then stays at -79 with beep set and changed false. Command 231 on 10 x 10 should give -9, and on 16 x 16 it should still give -15. The 5000 x 10 strip should give -9 from fit to window in 400 x 300, and zoom -9 with a 320 x 1 window as a new document. An ordinary photo in both functions would confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Does the integer arithmetic that ties a photo to its window: zoom choice, scroll ranges and the
  * mapping of points and rectangles. The functions keep no state, so the caller passes in the
  * current zoom, sizes and scroll positions and stores what comes back. A zoom command goes through
- * FitToWindowZoom when asked and then through LimitMagnification. ImageCoordinate and
- * ScaledCoordinate convert in opposite directions, for points and rectangles.
+ * FitToWindowZoom when asked and then through LimitMagnification. Wherever a reduction is chosen,
+ * for a command, for fit to window or for a new document, LimitReduction keeps both sides of the
+ * picture at least one pixel long. ImageCoordinate and ScaledCoordinate convert in opposite
+ * directions, for points and rectangles.
  */
 #include "image/ViewGeometry.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kInitialViewDivisor = 321;  // photos up to 320 pixels start at 1:1
+constexpr int kInitialMaxSide = kInitialViewDivisor - 1;  // longest side of a new window
 constexpr int kInitialCentreX = 10320;    // far outside any parent's client area
 constexpr int kInitialCentreY = 10160;
 constexpr int kFitMinimumClient = 16;
@@ -34,6 +37,19 @@
 }
 
 int ScaledCoordinate(int v, int zoom) { return zoom >= 0 ? v * (zoom + 1) : v / (1 - zoom); }
+
+// A reduction that would leave a side of the picture without a single pixel becomes the strongest
+// one that keeps both sides. Other zooms come back as they are.
+int LimitReduction(int zoom, int width, int height) {
+  // 1:1 and the magnifications lose no pixels, and an empty Image has none to keep. Without the
+  // second test a side of 0 would turn a reduction into the magnification 1.
+  if (zoom >= 0 || width <= 0 || height <= 0) return zoom;
+  // A side n is shown n / (1 - zoom) pixels long, which is 0 once 1 - zoom is larger than n. The
+  // shorter side therefore sets the bound: a 5000 x 10 photo stops at -9, where it is 500 x 1; at
+  // -10 it would be 454 x 0.
+  const int strongest = 1 - std::min(width, height);
+  return std::max(zoom, strongest);
+}
 
 }  // namespace
 
@@ -74,12 +90,16 @@
 
 InitialView InitialDocumentView(int width, int height) {
   // A 700 x 500 photo gives b = 2, so it is shown at a third in a 233 x 166 window; the divisor
-  // 321 keeps both window sides at 320 or less.
+  // 321 keeps both window sides at 320 or less when the photo is reduced by the full b + 1.
   const int b = std::max(width / kInitialViewDivisor, height / kInitialViewDivisor);
   InitialView v;
-  v.zoom = -b;
-  v.windowWidth = width / (b + 1);
-  v.windowHeight = height / (b + 1);
+  // A long, narrow photo may not stand that much: 5000 x 10 gives b = 15, and 10 / 16 would be a
+  // window without height. It starts at -9 instead.
+  v.zoom = LimitReduction(-b, width, height);
+  // At -9 that photo is 500 x 1, so the long side of the window is cut to 320 and shows a part of
+  // the picture. Where the reduction was not limited, the cap changes nothing.
+  v.windowWidth = std::min(ZoomedLength(width, v.zoom), kInitialMaxSide);
+  v.windowHeight = std::min(ZoomedLength(height, v.zoom), kInitialMaxSide);
   v.x = kInitialCentreX - v.windowWidth / 2;
   v.y = kInitialCentreY - v.windowHeight / 2;
   return v;
@@ -97,10 +117,14 @@
   cw = std::max(cw, kFitMinimumClient);
   ch = std::max(ch, kFitMinimumClient);
   // Taking 1 off first lets an exact fit pass: 800 in 400 gives 799 / 400 = 1, a reduction by 2,
-  // where 800 / 400 would reduce by 3. The larger reduction wins, so both sides fit.
+  // where 800 / 400 would reduce by 3. The larger reduction wins, so both sides fit, except where
+  // the short side would vanish.
   const int byWidth = (width - 1) / cw;
   const int byHeight = (height - 1) / ch;
-  return byHeight < byWidth ? -byWidth : -byHeight;
+  const int reduction = std::max(byWidth, byHeight);
+  // 5000 x 10 in 400 x 300 asks for -12, which leaves 10 / 13 = 0 rows. It gets -9 and is 500 x 1:
+  // the long side has to be scrolled, but there is a picture to see.
+  return LimitReduction(-reduction, width, height);
 }
 
 ZoomOutcome ZoomForCommand(int command, int currentZoom, int width, int height,
@@ -109,11 +133,13 @@
   if (command >= 200 && command <= 215) {
     zoom = command - 200;
   } else if (command >= 216 && command <= 231) {
-    zoom = 216 - command;
+    // A 10 x 10 photo cannot be reduced by 16; command 231 takes it to -9, a single pixel.
+    zoom = LimitReduction(216 - command, width, height);
   } else if (command == kZoomIn) {
     zoom = std::min(currentZoom + 1, kMaxZoomStep);
   } else if (command == kZoomOut) {
-    zoom = currentZoom - 1;
+    // At the strongest reduction this gives currentZoom back, which counts as no change.
+    zoom = LimitReduction(currentZoom - 1, width, height);
   } else if (command == kFitToWindow) {
     zoom = FitToWindowZoom(width, height, currentZoom, client);
   }
